The watermark step does more work than the watermark needs. The rows are split into fixed bands, and rows the watermark does not touch are only copied. A mark in a corner therefore leaves nearly all the blending to one or two threads while the others finish early. A scaled mark is also resampled when its margins push it wholly outside the image, and that run can even fail for lack of memory. Please spread the rows evenly over the threads, and make no scaled copy for a mark that is out of view. Output pixels must stay the same, and a stop request must still end the blend.

BlendWatermarkRows walks from nFirstRow to nEndRow of its band. A row outside c->y to c->y + h is one memcpy, while a covered row goes through the per-pixel loop with its alpha product and three channel blends. The two kinds of row differ greatly in cost, yet the band limits are fixed before anyone knows where the watermark lies.

Take an image of 6000 x 4000 with a mark of 600 x 400 at the bottom right and no margins. GetWatermarkOrigin gives x = 5400 and y = 3600. With eight bands of 500 rows, the last band owns rows 3500 to 3999 and so all 400 blended rows. The other seven bands only copy, finish early and wait. The default place is the bottom right, so this is the ordinary case and not a rare one.

The second waste is in Run. When m_nScale is not 100, Run allocates m_imageScaled and resamples into it before it asks where the mark goes. GetWatermarkOrigin is called only afterwards. If the margins put the mark wholly outside the image, the blend merely copies the input, and the resampled copy is never read. The allocation can also fail with TASK_RESULT_NO_MEMORY for a picture nobody would see.

For the first problem, ParallelBlock already offers what I need. ForClaimedRows hands out shares of the run's rows to whichever band is free, and GetRowsPerClaim picks a share size that suits the memory written per row. I prefer this to computing cost-weighted band limits myself, because RunParallel sets the bands and a weighted split would still suffer when one thread is held up.

In the 6000 x 4000 example, a band's part is 500 rows and a share is at most about a sixteenth of that, so probably around 31 rows. The 400 covered rows then fall into roughly thirteen shares, and the eight bands take them as they become free. I set a floor of four rows per share, so that small images do not test the stop event after each single row.

Inside a share I separate the rows into those above the mark, those it covers and those below it. WriteRows clamps the covered range to the share, copies the first and last part and blends the middle. This replaces the test that every row makes today. The columns and rows covered are the same for the whole run, so GetWatermarkArea works them out once per band.

The pixel arithmetic must not move at all. The factor k, the value q and the channel formula stay as they are, and so do the two memcpy calls for the columns left and right of the mark. Each row depends only on the same row of the input and on the picture, so it does not matter which band writes it or in which order.

If no column is covered, x0 is not less than x1, and the present code copies the row. In the new code GetWatermarkArea leaves y0 and y1 at 0 in that case. Both clamps in WriteRows then give the share's first row, so the blended part is empty and the whole share is copied. A mark that starts above the image has a negative y0, which clamps to the share's first row, and y - c->y still selects the correct picture row.

Stopping needs some care. BeginRow tests the stop event while the band walks its rows, whereas ForClaimedRows tests it only after a share. I therefore test IsStopRequested once before the first share, so a run that is already stopped returns 0 without writing. After that a stop takes effect at the end of the current share, which is a short delay. The missing-image check still comes first and still returns -1.

A band can also be set up by hand, without a shared counter. ForClaimedRows then takes the band's own rows, so a direct call still writes exactly nFirstRow to nEndRow - 1. For the share size I use nRunRows when pNextRow is set and the band's own row count otherwise. Because nBlocks is 0 by default in such a block, I pass at least 1 as the worker count.

For the second problem I move the origin calculation ahead of the scaling. Besides the settings and the image size, it needs only w, h, s and the loaded picture's height, and all of them are known once GetWatermarkSize returns. IsWatermarkInView then compares the rectangle with the image, and the scaled copy is made only when at least one pixel overlaps.

There is a trap here. When the scaling is skipped, pMark still points at the loaded picture, whose size differs from w x h. Take an image of 1000 x 800 and a picture of 400 x 200 at scale 50, at the bottom right with a horizontal margin of 1100. The scaled size is 200 x 100 and the corner is (-300, 700), so the mark ends at column -100 and is invisible. Today the copy is resampled and the input is copied through. With the scaling skipped and the corner kept, the 400-pixel-wide original would reach column 100 and show up in the image.

To avoid that, Run moves the corner to (W, H) when the mark is out of view, which is (1000, 800) in the example. Then x0 and x1 both clamp to 1000 and every row is copied. I considered passing a null picture instead, but BlendWatermarkRows answers that with -1, and that meaning should stay. An older scaled copy may remain in m_imageScaled. That is harmless, because its size is compared before it is reused.

Tests should compare the output for a corner mark with a plain single-threaded calculation of the same formula, and check that a band set up by hand touches only its own rows. The 1000 x 800 example deserves a case of its own: the output must equal the input and m_imageScaled must stay without pixels. The same picture at a smaller margin, so that a few columns overlap, should still be scaled and blended. Finally, a block whose task has its stop event set should return 0 and leave the output alone.

@@ -1,8 +1,9 @@
 /*
  * Lays a picture with alpha over the 16-bit RGB image. The parameter record holds path, opacity,
  * place, margins and scale. Run reads the picture only when the path differs from m_strLoadedPath,
- * and resamples a scaled copy only when its size changes. It then finds the top-left corner with
- * GetWatermarkOrigin and blends row bands in parallel through BlendWatermarkRows, using an
+ * and finds the top-left corner with GetWatermarkOrigin. It resamples a scaled copy only when the
+ * size changes and some of the watermark lies inside the image. BlendWatermarkRows then copies and
+ * blends the rows in parallel, in shares that the bands claim as they become free, using an
  * SWatermarkRowParams context. Progress runs 0–33 for reading, 33–66 for scaling and 66–100 for
  * blending; freeing m_imageWatermark makes the next run read the file again.
  */
@@ -135,33 +136,64 @@
     }
 }
 
-int32_t BlendWatermarkRows(ParallelBlock* pBlock)
-{
-    const auto* c = static_cast<const SWatermarkRowParams*>(pBlock->pContext);
-    if (c == nullptr || c->pInput == nullptr || c->pOutput == nullptr || c->pWatermark == nullptr)
-        return -1;
-    const CAImage& in = *c->pInput;
+namespace {
+
+// Fewest rows a band claims at a time, so that small images do not test the stop event after
+// every single row.
+constexpr int32_t kLeastRowsPerClaim = 4;
+
+// The part of the image the watermark covers; the same for every row of a run.
+struct SWatermarkArea {
+    // Pixels in a row of the image.
+    uint32_t W = 0;
+    // Columns x0 .. x1 - 1, cut at the image edges.
+    uint32_t x0 = 0, x1 = 0;
+    // Rows y0 .. y1 - 1, not cut at the image edges; both 0 when no column is covered.
+    int64_t y0 = 0, y1 = 0;
+};
+
+// True when at least one pixel of a w x h watermark at (x, y) lies inside a W x H image.
+bool IsWatermarkInView(int64_t x, int64_t y, int64_t w, int64_t h, int64_t W, int64_t H)
+{
+    return x < W && y < H && x + w > 0 && y + h > 0;
+}
+
+SWatermarkArea GetWatermarkArea(const SWatermarkRowParams* c)
+{
+    const int64_t w = c->pWatermark->m_nWidth, h = c->pWatermark->m_nHeight;
+    SWatermarkArea a;
+    a.W = std::min(c->pInput->m_nWidth, c->pOutput->m_nWidth);
+    a.x0 = static_cast<uint32_t>(std::clamp<int64_t>(c->x, 0, a.W));
+    a.x1 = static_cast<uint32_t>(std::clamp<int64_t>(c->x + w, 0, a.W));
+    if (a.x0 < a.x1) {
+        a.y0 = c->y;
+        a.y1 = c->y + h;
+    }
+    return a;
+}
+
+// Rows nFirst .. nEnd - 1 of the input into the output as they are.
+void CopyInputRows(const SWatermarkRowParams* c, uint32_t W, int32_t nFirst, int32_t nEnd)
+{
+    for (int32_t y = nFirst; y < nEnd; ++y) {
+        const auto row = static_cast<uint32_t>(y);
+        // Each pixel is three 16-bit channels, six bytes.
+        std::memcpy(c->pOutput->GetRow(row), c->pInput->GetRow(row), size_t(W) * 6);
+    }
+}
+
+// Rows nFirst .. nEnd - 1, all of them covered by the watermark: blended in the covered columns
+// and copied left and right of them.
+void BlendCoveredRows(const SWatermarkRowParams* c, const SWatermarkArea& a, int32_t nFirst, int32_t nEnd)
+{
     const CAImageRGBA8& mark = *c->pWatermark;
-    CAImage& out = *c->pOutput;
-    const uint32_t W = std::min(in.m_nWidth, out.m_nWidth);
-    const int64_t w = mark.m_nWidth, h = mark.m_nHeight;
-    // Columns of the image the watermark covers.
-    const auto x0 = static_cast<uint32_t>(std::clamp<int64_t>(c->x, 0, W));
-    const auto x1 = static_cast<uint32_t>(std::clamp<int64_t>(c->x + w, 0, W));
+    const uint32_t W = a.W, x0 = a.x0, x1 = a.x1;
     // Opacity percent scaled to 0..256: 100 gives 256, 50 gives 128.
     const int32_t k = std::clamp(c->nOpacity, 0, 100) * 256 / 100;
-    for (int32_t y = pBlock->nFirstRow; y < pBlock->nEndRow; ++y) {
-        // A false BeginRow means the run was stopped, and the band ends with 0.
-        if (!pBlock->BeginRow(y, W))
-            return 0;
+    for (int32_t y = nFirst; y < nEnd; ++y) {
         const auto row = static_cast<uint32_t>(y);
-        const auto* s = reinterpret_cast<const uint16_t*>(in.GetRow(row));
-        auto* d = reinterpret_cast<uint16_t*>(out.GetRow(row));
-        if (y < c->y || y >= c->y + h || x0 >= x1) {
-            // Each pixel is three 16-bit channels, six bytes.
-            std::memcpy(d, s, size_t(W) * 6);
-            continue;
-        }
+        const auto* s = reinterpret_cast<const uint16_t*>(c->pInput->GetRow(row));
+        auto* d = reinterpret_cast<uint16_t*>(c->pOutput->GetRow(row));
         std::memcpy(d, s, size_t(x0) * 6);
         std::memcpy(d + 3 * size_t(x1), s + 3 * size_t(x1), size_t(W - x1) * 6);
         // The picture pointer starts at the first covered column; when the watermark starts left
@@ -178,7 +210,41 @@
                 d[i + ch] = static_cast<uint16_t>((m[ch] * 256 * q + s[i + ch] * (255 - q)) >> 8);
         }
     }
-    return 1;
+}
+
+// One share of rows: those above the watermark, those it covers and those below it. Any of the
+// three parts may be empty.
+void WriteRows(const SWatermarkRowParams* c, const SWatermarkArea& a, int32_t nFirst, int32_t nEnd)
+{
+    const auto nTop = static_cast<int32_t>(std::clamp<int64_t>(a.y0, nFirst, nEnd));
+    const auto nBottom = static_cast<int32_t>(std::clamp<int64_t>(a.y1, nFirst, nEnd));
+    CopyInputRows(c, a.W, nFirst, nTop);
+    BlendCoveredRows(c, a, nTop, nBottom);
+    CopyInputRows(c, a.W, nBottom, nEnd);
+}
+
+} // namespace
+
+int32_t BlendWatermarkRows(ParallelBlock* pBlock)
+{
+    const auto* c = static_cast<const SWatermarkRowParams*>(pBlock->pContext);
+    if (c == nullptr || c->pInput == nullptr || c->pOutput == nullptr || c->pWatermark == nullptr)
+        return -1;
+    // ForClaimedRows tests the stop event after each share; a run that is stopped already must
+    // not write its first one.
+    if (pBlock->IsStopRequested())
+        return 0;
+    const SWatermarkArea a = GetWatermarkArea(c);
+    // Covered rows cost far more than copied ones and often lie together at one edge, so the
+    // bands claim small shares of the whole run. A band set up by hand has no shared counter and
+    // takes its own rows only.
+    const int32_t nRows = pBlock->pNextRow != nullptr ? pBlock->nRunRows : pBlock->nEndRow - pBlock->nFirstRow;
+    const int32_t nPerClaim
+        = GetRowsPerClaim(nRows, std::max(pBlock->nBlocks, 1), size_t(a.W) * 6, kLeastRowsPerClaim);
+    return pBlock->ForClaimedRows(nPerClaim, [&](int32_t nFirst, int32_t nEnd) {
+        WriteRows(c, a, nFirst, nEnd);
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -291,10 +357,15 @@
     // s may exceed m_nScale when the picture would be 15 pixels or less on a side; the origin
     // below uses s.
     const int32_t s = GetWatermarkSize(p.m_nScale, m_imageWatermark.m_nWidth, m_imageWatermark.m_nHeight, w, h);
+    SWatermarkRowParams rp;
+    GetWatermarkOrigin(
+        p.m_nPosition, W, H, w, h, p.m_nMarginX, p.m_nMarginY, s, m_imageWatermark.m_nHeight, rp.x, rp.y);
+    const bool bInView = IsWatermarkInView(rp.x, rp.y, w, h, W, H);
     const CAImageRGBA8* pMark = &m_imageWatermark;
     // At scale 100 the loaded picture is blended as it is; otherwise the scaled copy is reused
-    // while its size matches w x h.
-    if (p.m_nScale != 100) {
+    // while its size matches w x h. Margins can push the watermark wholly outside the image; no
+    // copy is made then, since none of its pixels would be read.
+    if (p.m_nScale != 100 && bInView) {
         if (m_imageScaled.m_pData == nullptr || m_imageScaled.m_nWidth != w || m_imageScaled.m_nHeight != h) {
             m_imageScaled.FreeData();
             // A scale no picture of this size could have in memory fails as
@@ -320,16 +391,19 @@
         pMark = &m_imageScaled;
     }
 
-    SWatermarkRowParams rp;
-    GetWatermarkOrigin(
-        p.m_nPosition, W, H, w, h, p.m_nMarginX, p.m_nMarginY, s, m_imageWatermark.m_nHeight, rp.x, rp.y);
+    if (!bInView) {
+        // pMark is the loaded picture here, which may be larger than w x h and reach into the
+        // image from the corner found above. From (W, H) it covers nothing at any size.
+        rp.x = W;
+        rp.y = H;
+    }
     rp.nOpacity = p.m_nOpacity;
     rp.pInput = pInput;
     rp.pWatermark = pMark;
     rp.pOutput = m_pOutput.get();
     SetRange(66, 100);
     m_nPercent = 66;
-    // The H rows are split into bands; each band both copies and blends, so every output row is
-    // written.
+    // The bands claim shares of the H rows until none is left; each share is copied or blended,
+    // so every output row is written.
     return RunParallel(this, BlendWatermarkRows, static_cast<int32_t>(H), &rp);
 }
